The random stream test prints the seed it ran with, but there is no way to run it again with that seed, so a failing stream cannot be reproduced on demand. Let the environment variable PAYSIM_TEST_SEED choose the seed, written in decimal as the test prints it. A value that is not such a number must fail the test. When the variable is unset, the seed stays random.

RandomFramesGiveKbasesPairs takes its seed from std::random_device, prints it with %u and repeats it in a SCOPED_TRACE. It then seeds a std::mt19937 with it. Printing a seed only makes sense if someone can feed it back, and the initialiser of seed offers no way to do that. After a failure on seed 12345, the next run draws another seed and probably passes, and the only way back to the failing streams is to edit the constant by hand and rebuild.

An environment variable fits best here. The test runs inside a gtest binary, so an option of its own on the command line would need a custom main, which reaches beyond this test. gtest's own random seed flag is meant for shuffling and has a small range, so it cannot carry every unsigned value that the test prints. A fixed seed would be reproducible too, but it would give up the fresh streams of each run, which are the point of a random test. So std::random_device remains the default, and PAYSIM_TEST_SEED replaces its value only when it is set.

The text has to be read strictly. If a mistyped seed were ignored, the test would run on some other streams and pass, and the person chasing the failure would believe that it had gone away. std::strtoul is too lenient for this: it skips leading blanks, accepts a minus sign and stops quietly at trailing text. std::from_chars into an unsigned takes digits only and reports a number that does not fit. I also compare the place where it stopped with the end of the text, so that 12x is refused rather than read as 12. The file already relies on C++17 structured bindings, so the header is available.

With PAYSIM_TEST_SEED=12345, the present test ignores the variable and prints whatever std::random_device returns; with the new lines it prints 12345 and seeds rng with 12345. With PAYSIM_TEST_SEED=12x the present test again runs on a random seed, whereas the new one stops at an ASSERT_TRUE that quotes the value, before any stream is made. A variable that is set but empty fails in the same way, since it names no seed. The replay is faithful as long as every random choice further down is drawn from rng, which is probably so. The same seed may still give other streams under another standard library, because the standard does not fix the algorithms of the distributions.

The parsing deserves a small test of its own, because the random test normally runs without the variable and would not exercise it. That test should pin both ends of the range, 0 and 4294967295, and refuse an empty text, a sign, a leading blank, a hex form, trailing text and 4294967296. The printed line and the trace keep their wording, so the number in either can be copied straight into the variable. The comment above the random test should say so.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "kbase/hash_dict.h"
 #include "kbase/stx.h"
@@ -166,11 +169,35 @@
   return out;
 }
 
+// Reads a seed as the random test prints it: decimal digits and nothing else. False for any
+// other text, or a number too large for a seed; `seed` is then of no use.
+bool parse_seed(const std::string& text, unsigned* seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *seed);
+  return error == std::errc() && stop == end;
+}
+
+TEST(RandomSeed, ReadAsPrintedOrRefused) {
+  unsigned seed = 1;
+  EXPECT_TRUE(parse_seed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parse_seed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"", "x", "12x", " 12", "-1", "+1", "0x10", "4294967296"}) {
+    SCOPED_TRACE("text '"s + text + "'");
+    EXPECT_FALSE(parse_seed(text, &seed));
+  }
+}
+
 // Random streams of frames, mostly well formed, with bodies of the bytes that matter to the
 // pair reader and now and then a framing byte out of place. Both readers report bad runs in
-// their own way; the frames and their pairs must be the same.
+// their own way; the frames and their pairs must be the same. To replay the streams of a
+// failure, set PAYSIM_TEST_SEED to the seed it printed.
 TEST(RequestReader, RandomFramesGiveKbasesPairs) {
-  const unsigned seed = std::random_device{}();
+  unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv("PAYSIM_TEST_SEED")) {
+    ASSERT_TRUE(parse_seed(given, &seed)) << "PAYSIM_TEST_SEED is not a seed: '" << given << "'";
+  }
   std::printf("RandomFramesGiveKbasesPairs seed %u\n", seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
